The spreadsheet check with difficult cells shows only that the workbook parses as XML. It never looks at what the cells contain after parsing, so a workbook that loses a cell, escapes it twice or puts it in the wrong row would still pass that check. I want workbooks read back and compared with the tables they came from: sheet names, headers, rows and every cell. This should cover the difficult cells, uneven and empty rows, and the teacher, student, session, evaluation, attendance and grade tables. Users rely on these files to hold exactly what they exported.

The check at the end of the SpreadsheetML test builds a workbook from `hostileCells`, runs `QXmlStreamReader` over it until `atEnd()`, and then expects `hasError()` to be false. That proves the document is well formed and nothing more. The loop discards each token, so no name, header or cell is compared with what went in. The file's opening comment states the same modest aim for the XML, namely that the output can be parsed.

Being well formed is a weak property for an exporter. Take the last hostile cell, `R&D <b>`. If its ampersand were escaped twice, the document would hold `R&amp;amp;D`, which is perfectly valid XML. The present loop reaches the end, `hasError()` is false and the test passes, although a spreadsheet would show `R&amp;D`. The same goes for a cell that is dropped, or for a row that loses its last cell: the XML stays valid and the check stays green.

With the comparison I have in mind, that double escape reads back as `R&amp;D` and is compared with `R&D <b>`, so it fails on the exact cell. A dropped cell makes the row one cell shorter, and the size comparison for that row fails, naming the sheet and the row. Those are the failures a user of these exports would notice, so they are the ones the tests should detect.

The natural shape is a small reader that turns workbook text back into a `QList<SpreadsheetML::Sheet>`. That type already holds a name, headers and rows, so what is read and what was written have the same form. I call it `readWorkbook`. It starts a sheet at each `Worksheet`, a row at each `Row` and an empty cell at each `Cell`, and takes the text from `Data`. Once the document is finished, the first row of each sheet becomes its headers.

The reader also refuses two things that the text alone would not reveal. Style "H" must sit on the cells of the first row and on no others, because that is what makes the headers bold. Each `Data` must be typed as `String`, because the writer promises that every cell is a text exactly as the caller formatted it; a number type would let the spreadsheet reinterpret values such as `12.5`. In both cases `readWorkbook` returns no value, as it does for malformed XML.

One difference between writing and reading is legitimate. The XML rules require a parser to turn a literal carriage return into a line feed, and the writer keeps carriage returns as they are. A cell `a\rb` therefore reads back as `a\nb`. I put that single change into the expected value inside `expectReadsBack`, with a comment, rather than leaving such cells out. Nothing else is normalised: spaces at the ends of a cell, tabs and line feeds have to come back unchanged.

I considered comparing whole lists with one `EXPECT_EQ`, since `Sheet` has an equality operator. The failure message would be poor, because the test framework has no readable form for that struct. Going cell by cell and printing the sheet name, the row number and the written cell costs a few more lines but says where the problem is. Row counts and row sizes are asserted before any cell is indexed, so a short result ends in a clear failure and not in an access out of range.

Another possibility is `ExportReaders::calcRead`, which converts workbooks with LibreOffice Calc and returns the cells. It is a valuable check from outside, but it needs `soffice` installed and starts an external process. It also goes through a second CSV, so its answer mixes two formats. For the writer's own contract, `QXmlStreamReader` is already included here and depends on nothing new.

The existing loop stays. Its value is `errorString()`, which gives the parser's own reason when the XML is broken, while `readWorkbook` only reports that it found nothing usable. I extend its comment so that the division of work is clear. The comparison goes into a test of its own, `ReadsBackCellForCell`, which can then fail separately from the checks on exact text.

That test covers the awkward shapes together. One sheet uses `hostileCells` both as headers and as a row, under a name containing an ampersand, double quotes and angle brackets, so the attribute is unescaped as well. One sheet has no headers and no rows. One has two headers over a row of one cell, an empty row and a row of three cells, one of them empty and one with spaces around its text. A workbook without any sheet must give an empty list.

A reader that accepts everything would make all these comparisons worthless, so the test also checks its refusals. Cutting the last character off the document leaves the closing `Workbook` tag unfinished, which is a parse error. Removing the header style, and changing the type `String` to `Number`, both leave valid XML that `readWorkbook` must still reject.

The tables that feed the writer deserve the same treatment, because they hold the cells that users actually export. The three teacher sheets go through as they are. The students, session and evaluation tables share one workbook, with the student whose code begins with an equals sign and whose last name contains a double quote. Those cells must come back without an apostrophe and without a decimal comma, unlike in CSV. The attendance table brings its one-cell blank row and one-cell summary rows, and the grade table brings its comment column.

There is one limit I accept. `readWorkbook` relies on rows lying inside worksheets, and cells inside rows, when it calls `last()`. The comparisons with exact text earlier in the SpreadsheetML tests probably settle that nesting already, so a full grammar check here would mostly repeat them. A worksheet without any row is refused explicitly, because taking its header row would otherwise read from an empty list.

Finally, the opening comment has to change, since it says that the read-back only shows the output can be parsed. For both formats the cells are now compared with what was written, apart from the changes each format makes, and the comment should say so. Only the test code is affected: the writers and the table builders keep their behaviour, and every expectation follows from what they already promise.

@@ -1,8 +1,9 @@
 /*
  * Compares the text exports with expected strings written out in full: file names, CSV, TSV, HTML
  * and SpreadsheetML, then the tables that feed them. Cells likely to break a format are also read
- * back, the CSV through ExportReaders::strictCsv and the XML through QXmlStreamReader, to show
- * that the output can be parsed. Several fixtures list their lines out of order, so the sorting
+ * back, the CSV through ExportReaders::strictCsv and the XML through QXmlStreamReader, and compared
+ * with what was written, apart from the changes that each format makes; the tables are read back
+ * from a workbook in the same way. Several fixtures list their lines out of order, so the sorting
  * done by the table builders is part of what is compared. The tests share constant data and
  * helpers only and can run in any order.
  */
@@ -49,6 +50,72 @@
     u8("🎓 Élève"),
     u8("R&D <b>"),
 };
+
+// Reads a workbook of ours back into its sheets, the first row of each as its headers. Gives none
+// for malformed XML, a sheet without rows, a cell not typed as a string, and a style "H" that is
+// missing from a header or found on another cell.
+std::optional<QList<SpreadsheetML::Sheet>> readWorkbook(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    QList<SpreadsheetML::Sheet> sheets;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("Worksheet")) {
+            sheets.append(SpreadsheetML::Sheet { attributes.value(QLatin1String("ss:Name")).toString(), {}, {} });
+        } else if (reader.name() == QLatin1String("Row")) {
+            sheets.last().rows.append(QStringList());
+        } else if (reader.name() == QLatin1String("Cell")) {
+            const bool styled = attributes.value(QLatin1String("ss:StyleID")) == QLatin1String("H");
+            if (styled != (sheets.last().rows.size() == 1)) {
+                return std::nullopt;
+            }
+            sheets.last().rows.last().append(QString());
+        } else if (reader.name() == QLatin1String("Data")) {
+            if (attributes.value(QLatin1String("ss:Type")) != QLatin1String("String")) {
+                return std::nullopt;
+            }
+            sheets.last().rows.last().last() = reader.readElementText();
+        }
+    }
+    if (reader.hasError()) {
+        return std::nullopt;
+    }
+    for (SpreadsheetML::Sheet& sheet : sheets) {
+        if (sheet.rows.isEmpty()) {
+            return std::nullopt;
+        }
+        sheet.headers = sheet.rows.takeFirst();
+    }
+    return sheets;
+}
+
+// Writes the sheets as a workbook and compares each name, header and cell read back from it. An XML
+// parser turns a carriage return into a line feed; every other character must come back as given.
+void expectReadsBack(const QList<SpreadsheetML::Sheet>& sheets)
+{
+    const std::optional<QList<SpreadsheetML::Sheet>> back = readWorkbook(SpreadsheetML::workbook(sheets));
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), sheets.size());
+    for (int s = 0; s < sheets.size(); ++s) {
+        const std::string name = sheets.at(s).name.toStdString();
+        EXPECT_EQ(back->at(s).name, sheets.at(s).name) << name;
+        // Row 0 is the header row in both lists.
+        const QList<QStringList> written = QList<QStringList> { sheets.at(s).headers } + sheets.at(s).rows;
+        const QList<QStringList> read = QList<QStringList> { back->at(s).headers } + back->at(s).rows;
+        ASSERT_EQ(read.size(), written.size()) << name;
+        for (int r = 0; r < written.size(); ++r) {
+            ASSERT_EQ(read.at(r).size(), written.at(r).size()) << name << ", row " << r;
+            for (int c = 0; c < written.at(r).size(); ++c) {
+                QString expected = written.at(r).at(c);
+                expected.replace(u'\r', u'\n');
+                EXPECT_EQ(read.at(r).at(c), expected) << name << ", row " << r << ": " << expected.toStdString();
+            }
+        }
+    }
+}
 
 // A token loses its quotes and accents; blanks and characters such as / : * ? < > | become
 // hyphens, and hyphens at the ends are trimmed. A run of replaced characters gives one hyphen (" :
@@ -237,12 +304,31 @@
                   + QChar(0) + u8("g")),
         u8("abc\td\ne\rfg"));
     // atEnd() is also true after an error, so the loop ends on malformed XML too, and only
-    // hasError() tells the two endings apart. The cells serve both as headers and as a row.
+    // hasError() tells the two endings apart. The cells serve both as headers and as a row. This
+    // check gives the parser's reason when the XML is broken; the next test compares the cells.
     QXmlStreamReader reader(SpreadsheetML::workbook({ { u8("x"), hostileCells, { hostileCells } } }));
     while (!reader.atEnd()) {
         reader.readNext();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+TEST(SpreadsheetMLTest, ReadsBackCellForCell)
+{
+    // Rows may be shorter or longer than the headers, or empty, and keep their own length.
+    const QList<SpreadsheetML::Sheet> sheets {
+        { u8("R&D \"1\" <b>"), hostileCells, { hostileCells } },
+        { u8("vide"), {}, {} },
+        { u8("inégal"), { u8("A"), u8("B") }, { { u8("a\rb") }, {}, { u8("1"), QString(), u8("  3 ") } } },
+    };
+    expectReadsBack(sheets);
+    expectReadsBack({});
+    // The reader must refuse a damaged document, or the comparisons above would prove little: an
+    // unfinished closing tag, headers that are not bold, cells typed as numbers.
+    const QString text = SpreadsheetML::workbook(sheets);
+    EXPECT_FALSE(readWorkbook(text.chopped(1)).has_value());
+    EXPECT_FALSE(readWorkbook(QString(text).replace(u8(" ss:StyleID=\"H\""), QString())).has_value());
+    EXPECT_FALSE(readWorkbook(QString(text).replace(u8("\"String\""), u8("\"Number\""))).has_value());
 }
 
 TEST(ShareTablesTest, CourseAndTeacherTables)
@@ -291,6 +377,7 @@
     EXPECT_EQ(sheets.at(2).name, u8("Horaire"));
     ASSERT_EQ(sheets.at(2).rows.size(), 2);
     EXPECT_EQ(sheets.at(2).rows.at(0).at(1), u8("GRA1"));
+    expectReadsBack(sheets);
 
     // Only whole numbers count, after trimming: 5 + 3 = 8, while "2,5" and "abc" are passed over.
     // When nothing can be counted the result is empty, not "0".
@@ -439,6 +526,12 @@
     EXPECT_EQ(full.rows.at(0),
         (QStringList { u8("?97"), u8("Zed"), u8("Dé Test"), u8("2"), u8("12.5"), QString(), QString() }));
     EXPECT_EQ(full.rows.at(1).mid(3), (QStringList { QString(), QString(), u8("14"), QString() }));
+    // In a workbook the cells of these tables get no apostrophe and no decimal comma, unlike in
+    // CSV: "=F6" and "12.5" come back as they are.
+    const ExportService::Table listed = ExportService::studentsTable({ a, f });
+    expectReadsBack({ { u8("Étudiants"), listed.headers, listed.rows },
+        { u8("Séance"), session.headers, session.rows },
+        { u8("Évaluation"), full.headers, full.rows } });
     // The score is written with the digits needed to read back the same number, and a whole value
     // has no decimal part.
     EXPECT_EQ(ExportService::formatScore(13.333333333333334), u8("13.333333333333334"));
@@ -507,6 +600,9 @@
     EXPECT_EQ(five.rows.at(1).at(2), u8("A"));
     EXPECT_EQ(five.rows.at(2), (QStringList { u8("01/10/2025"), u8("Acier"), u8("B"), u8("7.25"), u8("10") }));
     EXPECT_EQ(grades.table(true).rows.at(3).last(), u8("Bien"));
+    // The blank row and the summary rows of the attendance table keep their single cell.
+    const ShareTable graded = grades.table(true);
+    expectReadsBack({ { u8("Présences"), table.headers, table.rows }, { u8("Notes"), graded.headers, graded.rows } });
 }
 
 } // namespace
